The text form of an object tree is meant to be edited by hand, but it has no way to hold a remark. Someone who writes a form as text cannot note why a value was chosen, or switch off a property for a moment, without the conversion to binary failing.

Please accept comments when text is converted to binary: `//` up to the end of the line, and `(* ... *)`, which may span lines. They should work wherever a blank may stand between tokens, and also among the digits of a binary value. Comments are dropped in the conversion, and line numbers in error messages must stay right.

`SkipBlanks` is where the tokenizer decides what may stand between two tokens. It moves `FPos` past every character up to code 32, counts line feeds into `FLine`, and stops at the first character above 32. A slash has code 47 and an opening parenthesis has code 40, so the start of a remark ends the skipping and becomes the start of the next token. No construct of the grammar begins with a slash, so the conversion probably ends in a parser error there.

Take `Color = 5 // main`, with `FPos` just behind the 5. Under the present lines `SkipBlanks` passes one blank and leaves `FPos` on the first slash, which `Next` then has to turn into a token. Under the new lines the same call steps over both slashes and the word behind them, reaches the line break, and carries on to the first real character of a later line. The parser never learns that a remark was there.

I choose `//` and `(* ... *)` because both are familiar from Pascal, whose quoting style this text form already shares. The third Pascal form, braces, is not available, because `{` opens a binary value here. A `(*` pair does begin with the character that opens a list, but an asterisk cannot begin a list element, so no text that converts today should change its meaning. A string that contains `//` is also safe, because `ReadString` walks through a quoted part itself and `SkipBlanks` only runs between tokens.

The alternative would be to strip comments from the whole text before `TParser` sees it. That pass would have to know about quotes to leave strings alone, and it would have to keep the line feeds of block comments so that error lines stay right. That repeats knowledge the tokenizer already has. A helper, `SkipComment`, that handles one comment at `FPos` and says whether it found one is smaller, and both scanning loops can share it.

The second loop is the one in `Binary`. It reads characters straight from `FPos` instead of going through tokens, so a change to `SkipBlanks` alone would leave a binary value as the one place where a remark fails. With the check at the top of that loop, `{0A0B // first` followed by a line with `0C}` collects the digits `0A0B0C`. Today the first slash is taken as one more character of the value, and it is probably refused because it is no hexadecimal digit. A closing brace inside a comment does not end the value either, since the comment is passed before the loop looks at its characters.

Line counting needs care, because the parser's messages name a line. For `//` I stop at the line break and leave it unread, so the calling loop counts the line feed exactly as it does now. I stop at a carriage return as well as at a line feed, so that text with bare carriage returns does not lose everything behind its first remark. A block comment is consumed whole, so the helper has to count the line feeds inside it: one that opens on line 3 and holds a single line feed leaves `FLine` at 4.

An unclosed `(*` could raise an error of its own, but I prefer that `SkipComment` then answers false and leaves `FPos` alone. The parenthesis is then tokenized as it is today, so whatever the parser says about it refers to the line where the comment opens. It also matters after the outermost `end`, where the text is not converted: a new exception from the scanner could make trailing text fail that passes now. The search for the closing pair starts two characters behind the opening, so `(*)` does not count as a closed comment.

A comment separates tokens just as a blank does. `'a'(*x*)'b'` is therefore two string tokens and still needs a `+` to become one string, so the remark above `ReadString` should say so. The opening description of the converters also needs a mention, because it says that a change to one half of the grammar needs a counterpart in the other. Here there is none: the binary form has no place for comments, so `TBinaryToText` has nothing to write, and a trip through binary loses them.

`ObjectTextToBinary` is also called by the chart file code in chart/io. If that code looks at the first word to recognise a text file, a file that opens with a remark might not reach this function at all. That still has to be checked, but it does not affect remarks further down in the text.

Tests should compare the binary output of a commented text with that of the same text without comments. The text should have remarks before the first `object`, behind a value, between string pieces, inside a list and inside a binary value. A string such as `'http://x'` must keep its slashes. One more case should place a syntax error behind a block comment of several lines and check the reported line.

@@ -5,7 +5,9 @@
  * into tokens, one held at a time, and TTextToBinary writes each construct to a TWriter as it is
  * recognised. Both converters recurse through objects, lists and collections under the same depth
  * limit. The grammar is spelled out in both halves, so a change to one needs its counterpart in
- * the other.
+ * the other. Comments are the exception: TParser accepts them in text edited by hand, as "// ..."
+ * to the end of the line or as "(* ... *)" over any number of lines, and drops them. The binary
+ * form has no place for them, so TBinaryToText has none to write.
  */
 #include "platform/ObjectText.h"
 
@@ -442,10 +444,14 @@
   QByteArray Binary()
   {
     // Reads characters straight from FPos, which Next left just behind the brace. Going through
-    // tokens would fail, as digits such as "00FF" are not a valid number. Blanks and line breaks
-    // may stand anywhere, and line feeds are counted here because SkipBlanks does not see them.
+    // tokens would fail, as digits such as "00FF" are not a valid number. Blanks, line breaks and
+    // comments may stand anywhere, and line feeds outside block comments are counted here because
+    // SkipBlanks does not see them.
     QByteArray Hex;
     for (;;) {
+      // Before anything else, so that a '}' inside a comment does not end the value.
+      if (SkipComment())
+        continue;
       if (FPos >= FText.size())
         Error(QStringLiteral("Invalid binary value"));
       const char16_t C = FText.at(FPos).unicode();
@@ -502,6 +508,37 @@
   }
 
 private:
+  // Steps over one comment that starts at FPos and tells whether there was one. A "(*" that is
+  // never closed is no comment: it stays where it is, so that the parser's error names the line on
+  // which it opens, and text behind the outermost "end" raises nothing new.
+  bool SkipComment()
+  {
+    if (FPos + 1 >= FText.size())
+      return false;
+    const char16_t C = FText.at(FPos).unicode();
+    const char16_t N = FText.at(FPos + 1).unicode();
+    if (C == u'/' && N == u'/') {
+      FPos += 2;
+      // The line break is left to the caller, which counts it.
+      while (FPos < FText.size() && FText.at(FPos).unicode() != u'\n' && FText.at(FPos).unicode() != u'\r')
+        ++FPos;
+      return true;
+    }
+    if (C == u'(' && N == u'*') {
+      // Searching behind the opening pair keeps "(*)" from closing itself.
+      const qsizetype End = FText.indexOf(QLatin1String("*)"), FPos + 2);
+      if (End < 0)
+        return false;
+      for (; FPos < End + 2; ++FPos)
+        if (FText.at(FPos).unicode() == u'\n')
+          ++FLine;
+      return true;
+    }
+    return false;
+  }
+
+  // Skips white space and comments alike, so a comment may stand wherever a blank may stand
+  // between two tokens.
   void SkipBlanks()
   {
     while (FPos < FText.size()) {
@@ -510,8 +547,11 @@
         ++FLine;
       // Every character up to the blank counts as white space, control characters included. Only
       // line feeds raise the line count, so a CR LF pair counts once.
-      if (C > 32)
-        break;
+      if (C > 32) {
+        if (!SkipComment())
+          break;
+        continue;
+      }
       ++FPos;
     }
   }
@@ -528,7 +568,8 @@
   }
 
   // Quoted parts and # codes that touch form one token, so 'a'#13'b' is three characters. A blank
-  // ends the token, and further pieces then need a "+", which TTextToBinary::ConvertValue handles.
+  // or a comment ends the token, and further pieces then need a "+", which
+  // TTextToBinary::ConvertValue handles. Inside the quotes "//" and "(*" are plain text.
   void ReadString()
   {
     FString.clear();
@@ -965,7 +1006,8 @@
 
 // Converts the text from the input's position to its end. Writing goes along with parsing, so a
 // syntax error can surface after earlier parts have already gone to the writer. What follows the
-// outermost "end" is not converted.
+// outermost "end" is not converted. Comments in the text are dropped, so converting the result
+// back to text gives the objects without them.
 void ObjectTextToBinary(TStream& Input, TStream& Output)
 {
   const int64_t Size = Input.Size() - Input.Position();
